The test of the shared lookup opener hangs the run if the dialog it finds has the wrong name. It also passes the cancel case even if no dialog opens, because the expected key is empty anyway. Make both situations plain test failures. In addition, user actions queued for a lookup that never opens must not run later, during another test.

In the shared opener test, `pulsar` queues a click and returns, and then `strElegirEnBusquedas` blocks while its own modal dialog is up. The queued lambda starts with `QVERIFY` and `QCOMPARE`, and a failure in either returns from that lambda alone. If the modal widget's `objectName()` is not "FrmBusquedas", the failure is recorded but nothing is clicked. The dialog stays open, the opener does not return, and the run hangs instead of reporting a failed test.

The second weakness is that nothing checks whether the click took place. Suppose the opener returned "" for `TipoBusqueda::Paises` without showing a dialog. Today the comparison with `QString()` passes, so the cancel case proves nothing. The click also stays queued, because that `QTimer::singleShot` has no context object. It can then fire inside the next modal "FrmBusquedas" that another test opens and press `cmdCancelar` there, so an unrelated test would fail. With the new lines the same input leaves `actuado` false, `QVERIFY(actuado)` fails in the right test, and the click is dropped.

`elegir` has a related problem. Its queued lambda captures by reference, including the local `actuado`, but its context is `this`, the test object, which outlives the call. If `exec()` came back without running its event loop, the lambda would still be pending and would later write through references to locals that no longer exist. A `QObject` local to the function fixes the lifetime: Qt discards the queued call when its context object is destroyed. The delay stays at zero, so when a dialog does open the action still runs from its event loop.

For the opener I make `pulsar` do the whole exchange: queue the click, call `strElegirEnBusquedas`, check that the action ran and return the code. The name check and the click go in an inner lambda, so a failed check leaves only that part and control still reaches the code that closes a visible dialog. With a wrongly named dialog, the run now records the name mismatch and "the dialog stayed open", closes the dialog and goes on. I also check the button pointer before clicking, because a misspelt name would otherwise pass a null widget to `mouseClick`. Routing this test through `elegir` is not an option, since `elegir` drives `m_frm`, while the opener makes a dialog of its own. I considered a helper shared by both, but it would mean reworking `elegir` far more than its lifetime problem needs.

The modal pointer is safe to use after the click, because the lambda runs inside the opener's blocking call and the dialog should live until that call returns. The expected results stay as they are: accepting in the banks list gives "0049", cancelling in the countries list gives an empty string, and the parent keeps no `FrmBusquedas` child. No new test function is needed, because the change makes the existing one fail properly when the opener misbehaves.

@@ -42,7 +42,10 @@
         bool actuado = false;
         // exec() blocks, so the actions are queued first; the zero timer fires once the dialog's
         // own event loop is running.
-        QTimer::singleShot(0, this, [&] {
+        // They belong to contexto, so they are dropped with it if the dialog never opens; fired
+        // later, they would use locals that are gone.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
             actuado = true;
             accion();
             // A failed check inside accion returns from that lambda alone and can leave the dialog
@@ -245,20 +248,34 @@
         llenarCatalogos();
         QWidget padre;
         // The opener makes its own dialog, so the click has to find it as the active modal widget.
-        // The name is captured by value because the timer fires after pulsar has returned; it
-        // points to a string literal, which stays valid.
-        auto pulsar = [](const char* boton) {
-            QTimer::singleShot(0, [boton] {
+        // The click belongs to contexto: if no dialog opens it is dropped, and cannot land in the
+        // dialog of another test.
+        const auto pulsar = [&padre](TipoBusqueda tipo, const char* nombre) {
+            bool actuado = false;
+            QObject contexto;
+            QTimer::singleShot(0, &contexto, [&] {
+                actuado = true;
                 QWidget* modal = QApplication::activeModalWidget();
                 QVERIFY(modal);
-                QCOMPARE(modal->objectName(), QStringLiteral("FrmBusquedas"));
-                QTest::mouseClick(modal->findChild<QPushButton*>(QString::fromLatin1(boton)), Qt::LeftButton);
+                // A failed check returns from this inner lambda alone, so the dialog is still
+                // closed below and the opener returns.
+                [&] {
+                    QCOMPARE(modal->objectName(), QStringLiteral("FrmBusquedas"));
+                    auto* boton = modal->findChild<QPushButton*>(QString::fromLatin1(nombre));
+                    QVERIFY(boton);
+                    QTest::mouseClick(boton, Qt::LeftButton);
+                }();
+                if (modal->isVisible()) {
+                    QTest::qFail("the dialog stayed open", __FILE__, __LINE__);
+                    modal->close();
+                }
             });
+            const QString codigo = strElegirEnBusquedas(&padre, tipo);
+            [&] { QVERIFY(actuado); }();
+            return codigo;
         };
-        pulsar("cmdAceptar");
-        QCOMPARE(strElegirEnBusquedas(&padre, TipoBusqueda::Bancos), QStringLiteral("0049"));
-        pulsar("cmdCancelar");
-        QCOMPARE(strElegirEnBusquedas(&padre, TipoBusqueda::Paises), QString());
+        QCOMPARE(pulsar(TipoBusqueda::Bancos, "cmdAceptar"), QStringLiteral("0049"));
+        QCOMPARE(pulsar(TipoBusqueda::Paises, "cmdCancelar"), QString());
         // The opener must leave no dialog behind as a child of the parent it was given.
         QVERIFY(padre.findChildren<FrmBusquedas*>().isEmpty());
     }
